Tidy how the segment switch treats its first and last segments. Painting a title decides twice whether a segment is at an end of the track, once for the text alignment and once for the box, and the centred box it computes for an end title is then moved away. The Left and Up keys also carry a special case for "no selection" that the later clamp to the valid range already covers. We want each of these decisions made once, so that alignment and box cannot drift apart. Titles must be drawn where they are today, and keys must select the same segments.

The painting loop handles the two end segments in separate steps. It first computes x, the centre of the segment's position, then picks an alignment from i == 0 and i == segmentsCount_ - 1, then builds a 120-wide box around x. After that it tests the same two conditions again to move the box to a track edge. Alignment and box belong together, but nothing in the loop ties them: someone could change one pair of conditions and leave the other alone, and an end title would then be aligned for a box it no longer has.

The arithmetic for the end titles is also wasted. With a track 200 wide and 14 high that starts at 0, and three segments, usable is 186. For i = 0, x is 7 and the box starts at -53, and moveLeft then puts it at 0. For i = 2, x is 193 and the box starts at 133, and moveRight then makes it span 80 to 200. The centre therefore affects the drawing only for segments between the ends, although the present comment lists 7, 100 and 193 as if all three mattered.

I want one function that takes the track, the segment index and the last index, and returns the box together with its horizontal alignment. It has three outcomes: the first title starts at the left edge and is left-aligned, the last title ends at the right edge and is right-aligned, and any other title is centred on its position. Each outcome sets both values side by side, so the loop only has to choose the pen and draw the text.

For the same example track, the new function gives a box from 0 to 120 for i = 0, from 80 to 200 for i = 2, and from 40 to 160 for i = 1, because the middle centre is 7 + 186 / 2 = 100. Those are the boxes the present loop ends up with. I keep the centre expression in the same order of operations and subtract 60 from its result, so the middle boxes should not move even by a rounding error. The top at track.bottom() + 2, the width of 120 and the height of 16 stay as well.

A smaller option is to keep everything in the loop and store the two conditions in a pair of booleans. That removes the repeated comparisons, but alignment and box are still chosen in different statements, and the unused centre is still computed for the ends. A new private member function would be a natural home too, but it would need a declaration in the class for something that uses no member state. A file-local function in an unnamed namespace is enough, since its inputs are only the track rectangle and two integers.

The order of the tests matters only if a segment can be both first and last. The count is forced to at least 2, so the last index is at least 1 and the two end cases never overlap. This does make the comment on that minimum out of date, because it justifies the limit by the count-1 divisor in paintEvent. After the change, the division is reached only by a segment strictly between the ends, where the last index is at least 2. The minimum is still needed to keep the value range from collapsing and the first and last titles distinct, so the comment should say that instead.

The key handling has the same kind of repetition at the lower end. A missing selection is represented as -1 in now, and Left or Up uses now < 0 ? 0 : now - 1 to avoid going below that. But next is always passed through std::clamp(next, 0LL, last) before it is used, so the conditional protects against something the clamp already handles.

With no selection, the present line sets next to 0 directly and the clamp leaves it there. With plain now - 1, next becomes -2 and the clamp raises it to 0. Either way 0 differs from now, which is -1, so segment 0 is selected. From segment 0, both forms give -1, the clamp returns 0, and the equal-value check returns early. From segment 2 of three, both forms give 1. The comments need to explain that the clamp now does this work, otherwise the conditional is likely to be put back.

Nothing changes for callers. The accessibility code selects segments through setSelectedSegment, and existing tests check titleColor; both keep their signatures and behaviour, and the loop still asks titleColor for the pen. Titles beyond the count are still ignored, and segments without a title still stay blank, because the loop condition is the same.

A test for this should pin down the keys first: Left and Up from kNoSegment select segment 0, and Left on segment 0 leaves the selection alone. The title layout is harder to assert exactly, since text rendering depends on the installed font. Rendering a switch with only its first or only its last title set, and checking which side of the widget has title pixels, would probably be stable enough.

@@ -16,6 +16,34 @@
 
 namespace pimavo {
 
+namespace {
+
+// The box a title is drawn in and its horizontal alignment within that box.
+struct TitlePlace {
+    QRectF box;
+    Qt::Alignment align;
+};
+
+// The place of a segment's title, in a 120-point box just below the track. The end titles are
+// pinned to the track edges and aligned outwards so their text stays inside; the others are
+// centred on their position. For a 200-wide, 14-high track with 3 segments, the middle centre
+// falls at 7 + 186 / 2 = 100.
+TitlePlace titlePlace(const QRectF& track, int segment, int last) {
+    QRectF box(track.left(), track.bottom() + 2, 120, 16);
+    if (segment == 0) return {box, Qt::AlignLeft};
+    if (segment == last) {
+        box.moveRight(track.right());
+        return {box, Qt::AlignRight};
+    }
+    // Positions start and end half a track height in from the track's ends.
+    const double usable = track.width() - track.height();
+    const double x = track.left() + track.height() / 2 + usable * segment / last;
+    box.moveLeft(x - 60);
+    return {box, Qt::AlignHCenter};
+}
+
+} // namespace
+
 SegmentSwitch::SegmentSwitch(QWidget* parent) : ValueSlider(parent) {
     setSegmentsCountNumber(3);
 }
@@ -25,8 +53,8 @@
 }
 
 void SegmentSwitch::setSegmentsCountNumber(int count) {
-    // At least two segments, so the count-1 divisor in paintEvent is never zero; kNoDefault turns
-    // off the slider's double-click reset.
+    // At least two segments, so the range is never empty and no title is both first and last;
+    // kNoDefault turns off the slider's double-click reset.
     segmentsCount_ = std::max(2, count);
     setMinValue(0);
     setMaxValue(segmentsCount_ - 1);
@@ -56,13 +84,14 @@
 
 void SegmentSwitch::keyPressEvent(QKeyEvent* event) {
     const long long last = segmentsCount_ - 1;
-    // No selection counts as -1, so Left/Up and Right/Down both land on segment 0.
+    // No selection counts as -1, so Left/Up and Right/Down both land on segment 0: Right/Down step
+    // there, and Left/Up step to -2, which the clamp below raises to 0.
     const long long now = selectedSegment_ == kNoSegment ? -1 : static_cast<long long>(selectedSegment_);
     long long next = now;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        next = now < 0 ? 0 : now - 1;
+        next = now - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -79,8 +108,8 @@
         return;
     }
     event->accept();
-    // Right on the last segment clamps back to it; the equal-value check then returns without an
-    // action or announcement.
+    // Left on the first segment and Right on the last clamp back to where they were; the
+    // equal-value check then returns without an action or announcement.
     next = std::clamp(next, 0LL, last);
     if (next == now) return;
     setSelectedSegment(static_cast<unsigned long long>(next));
@@ -103,22 +132,11 @@
     QPainter p(this);
     p.setFont(style::uiFont(10));
     const QRectF track = trackRect();
-    // The first and last title centres sit half a track height in from the ends. For a 200-wide,
-    // 14-high track with 3 segments, usable is 186 and the centres fall at 7, 100 and 193.
-    const double usable = track.width() - track.height();
     // Titles beyond the count are ignored, and segments without a title stay blank.
     for (int i = 0; i < segmentsCount_ && i < segmentsTitles_.size(); ++i) {
-        const double x = track.left() + track.height() / 2 + usable * i / (segmentsCount_ - 1);
-        const Qt::Alignment align = i == 0                    ? Qt::AlignLeft
-                                    : i == segmentsCount_ - 1 ? Qt::AlignRight
-                                                              : Qt::AlignHCenter;
-        // A 120-point box centred on the position just below the track; the end boxes are pinned
-        // to the track edges and aligned outwards so their text stays inside.
-        QRectF box(x - 60, track.bottom() + 2, 120, 16);
-        if (i == 0) box.moveLeft(track.left());
-        if (i == segmentsCount_ - 1) box.moveRight(track.right());
+        const TitlePlace place = titlePlace(track, i, segmentsCount_ - 1);
         p.setPen(titleColor(i));
-        p.drawText(box, align | Qt::AlignTop, segmentsTitles_[i]);
+        p.drawText(place.box, place.align | Qt::AlignTop, segmentsTitles_[i]);
     }
 }
 
